The LYR reader supports file versions 0x300 to 0x500, but what each version stores is spread over nine comparisons of `version_` with hex literals in seven functions. Nowhere can a maintainer see what a 0x301 or 0x405 file holds, and a wrong threshold in one function shifts all the bytes that follow it. We want a single place that describes the record contents of each version range, and record readers that follow that description. Files must read exactly as they do today, including versions that fall between the thresholds, such as 0x350.

The format has five generations, starting at 0x300, 0x301, 0x400, 0x405 and 0x500, and the present code never says so in one place. `ReadHeader` skips a rectangle when `version_ < 0x500`, `readFont` reads a background colour from 0x500, `readPen` changes its width form at 0x400, and `readBrush` gains a colour at 0x405. `readPresenterHeader` tests 0x500, 0x400 and 0x301, while `readObjectText` and `readChains` each test 0x500 again. To learn what a 0x400 file contains, I have to visit all seven functions and evaluate each comparison in my head.

This matters because the records carry no field markers. If one reader consumes a byte too many or too few, the next read starts at the wrong offset and everything after it is misread, probably without any error at the point of the mistake. The version decisions are therefore the most delicate part of the reader, and they are the part that is hardest to review.

The comparisons also mix directions. The pen asks whether the version is below 0x400, while the title offset asks whether it is at or above 0x400, and both describe the same boundary. Nothing ties the two together, so a reviewer cannot tell whether a given literal is deliberate except by reading the comment beside it.

I want a table with one row per generation. Each row names the first version it applies to and states every property that varies: the layer rectangle, the extra title settings, the title offset, the font background, the pen width, the brush background, the object text and the chains. A row applies until the next row starts. I write every row in full instead of listing only its differences from the row above, because a full row answers the question of what one version holds without any accumulation.

Giving names to the literals would be the smaller step, and I considered it. It would make each comparison more readable, but the decisions would still sit in seven functions and the overall picture would still be missing. A reader class per version goes too far the other way, since most of the fields are the same in all versions and would have to be repeated or shared through a hierarchy.

Some properties are simply present or absent, and a `bool` suits them. Others are a choice of encoding, and for those I prefer small scoped enumerations. The title offset has three states: absent, one signed byte, or four bytes. The pen width is either one byte in pixels or an integer followed by a unit byte. Object text has a short or a long length prefix, and chains come either one by one or as the chain store's own list. A `switch` over such an enumeration has no default branch, so compilers that check switches can warn when a new form is added but not handled.

The lookup must treat in-between versions as the comparisons do. It walks the ascending rows and keeps the last one whose first version is at or below the requested version. Take version 0x350 and a stored title offset byte of 0xFB. Today 0x350 fails the 0x400 test and passes the 0x301 test, so `ReadShortInt` gives -5. With the table, the last row at or below 0x350 is the 0x301 row, its form is one byte, and the result is again -5 with one byte consumed.

The boundary at 0x405 deserves the same check. For version 0x404 the present brush code reads one colour and uses it for the background too, and for 0x405 it reads a second colour. In the table, 0x404 falls in the 0x400 row, where the brush background is not stored, and 0x405 starts its own row, where it is. A 0x404 brush therefore still takes four bytes before its style byte, and a 0x405 brush still takes eight.

Versions outside the supported range need a defined answer as well, because nothing in the record readers prevents a call before a header has been accepted. In that case `version_` is probably still zero, and every present comparison then picks the oldest form. The lookup starts from the first row, so zero gives the 0x300 layout. Any value above 0x500 passes all the present lower bounds, and it likewise selects the last row. I keep both results without adding a new error.

The table is only correct while its rows ascend, since the lookup relies on the last match. I check that at compile time with a small `constexpr` function and a `static_assert`. Two more assertions tie the table to the class: its first row must start at `kFirstVersion`, and its last row must not start after `kLastVersion`. I use an inequality for the last one because a later version could be accepted without changing any record. Two further assertions pin in-between versions, so a mistake in the lookup fails the build.

The selected row would be natural to keep as a member, set once after the version is read. That would change the class declaration for the sake of an implementation detail, and the row could then disagree with `version_` after the file is reopened. A lookup over five rows costs a handful of integer comparisons, which is negligible beside reading a record, so each reader asks for its row when it needs it.

The field order inside the records stays in the reading functions. The table says whether the font background is stored, while `readFont` still says that it comes before the foreground colour. Moving the order into data as well would require a small interpreter with setters bound to fields, which is much harder to follow than the present straight sequence of reads. The comments beside the readers should then speak about the stored forms instead of version numbers, so that the thresholds are not repeated where they could go stale.

A test should pin the exact byte consumption on both sides of every boundary, with pairs such as 0x300 and 0x301, 0x3FF and 0x400, 0x404 and 0x405, and 0x4FF and 0x500. Each file should hold a presenter followed by an object with text, because a reader that is off by one byte in the presenter spoils the object after it. The assertions would cover the title offset, the pen width with its unit, and both brush colours. The object text and the chain points show whether the later reads are still aligned.

Callers should notice nothing. The properties the readers set, the order of their reads, the fallback units and the handling of damaged chains all stay the same, and no public name changes. What improves is maintenance: support for a further version begins with a new row that has to answer every question about its records, and the readers change only where that row needs a form they do not know yet.

@@ -3,9 +3,11 @@
  * typed reader over the named file, and ReadHeader checks the version and consumes header sections
  * until the first object block. Each later ReadObject call returns one object and reads a new
  * block header (count and tag) whenever the current block is used up. Case-insensitive tag tables
- * map class tags to member-function readers, and version thresholds (0x301, 0x400, 0x405, 0x500)
- * decide which fields a record holds. The reader's Ok state is checked after records so that a cut
- * file ends the walk, and Close records whether it ended that way.
+ * map class tags to member-function readers. What a record holds depends on the file version: the
+ * table kRecordLayouts has one row for each version that changed the records, and the readers ask
+ * the row of the open file instead of comparing versions themselves. The reader's Ok state is
+ * checked after records so that a cut file ends the walk, and Close records whether it ended that
+ * way.
  */
 #include "engine/core/sources/lyr_file_reader.h"
 
@@ -29,6 +31,114 @@
 
 namespace orvane::engine {
 namespace {
+
+// How a presenter header stores the title offset.
+enum class TitleOffsetForm : std::uint8_t {
+    Absent,     // not stored: the presenter keeps the offset it was created with
+    OneByte,    // signed 8-bit
+    FourBytes,  // signed 32-bit
+};
+
+// How a pen stores its width.
+enum class PenWidthForm : std::uint8_t {
+    PixelByte,       // one unsigned byte, always in pixels
+    IntegerAndUnit,  // signed 32-bit, followed by a unit byte
+};
+
+// How an object record stores its text.
+enum class TextForm : std::uint8_t {
+    ShortString,  // the length as 1 byte, then the characters
+    LongString,   // the length as 4 bytes, then the characters
+};
+
+// How a poly record stores its chains.
+enum class ChainForm : std::uint8_t {
+    ChainByChain,  // each chain with flags of its own, in the bits of OldChainFlag
+    ChainList,     // the chain list in the form that TGChainStore reads itself
+};
+
+// What the records hold from one file version on, up to the first version of the next row.
+struct RecordLayout {
+    std::uint16_t firstVersion;
+    // The layer's rectangle follows the version word.
+    bool layerRect;
+    // Alpha, title column, next presenter ID and title zoom range open a presenter header.
+    bool titleSettings;
+    TitleOffsetForm titleOffset;
+    // A font stores a background colour.
+    bool fontBkColor;
+    PenWidthForm penWidth;
+    // A brush stores a background colour.
+    bool brushBkColor;
+    TextForm objectText;
+    ChainForm chains;
+};
+
+// One row for each version that changed the records, in ascending order. Every row is written out
+// in full, so that a single row tells what a file of its versions holds.
+constexpr std::array<RecordLayout, 5> kRecordLayouts{{
+    // The oldest form.
+    {
+        .firstVersion = 0x300,
+        .layerRect = true,
+        .titleSettings = false,
+        .titleOffset = TitleOffsetForm::Absent,
+        .fontBkColor = false,
+        .penWidth = PenWidthForm::PixelByte,
+        .brushBkColor = false,
+        .objectText = TextForm::ShortString,
+        .chains = ChainForm::ChainByChain,
+    },
+    // Adds the title offset.
+    {
+        .firstVersion = 0x301,
+        .layerRect = true,
+        .titleSettings = false,
+        .titleOffset = TitleOffsetForm::OneByte,
+        .fontBkColor = false,
+        .penWidth = PenWidthForm::PixelByte,
+        .brushBkColor = false,
+        .objectText = TextForm::ShortString,
+        .chains = ChainForm::ChainByChain,
+    },
+    // Widens the title offset and the pen width, and gives the pen width a unit.
+    {
+        .firstVersion = 0x400,
+        .layerRect = true,
+        .titleSettings = false,
+        .titleOffset = TitleOffsetForm::FourBytes,
+        .fontBkColor = false,
+        .penWidth = PenWidthForm::IntegerAndUnit,
+        .brushBkColor = false,
+        .objectText = TextForm::ShortString,
+        .chains = ChainForm::ChainByChain,
+    },
+    // Adds the brush's background colour.
+    {
+        .firstVersion = 0x405,
+        .layerRect = true,
+        .titleSettings = false,
+        .titleOffset = TitleOffsetForm::FourBytes,
+        .fontBkColor = false,
+        .penWidth = PenWidthForm::IntegerAndUnit,
+        .brushBkColor = true,
+        .objectText = TextForm::ShortString,
+        .chains = ChainForm::ChainByChain,
+    },
+    // Drops the layer's rectangle, adds the title settings and the font's background colour, and
+    // stores long texts and whole chain lists.
+    {
+        .firstVersion = 0x500,
+        .layerRect = false,
+        .titleSettings = true,
+        .titleOffset = TitleOffsetForm::FourBytes,
+        .fontBkColor = true,
+        .penWidth = PenWidthForm::IntegerAndUnit,
+        .brushBkColor = true,
+        .objectText = TextForm::LongString,
+        .chains = ChainForm::ChainList,
+    },
+}};
 
 // Object flag bits of the format.
 namespace ObjectFlag {
@@ -106,6 +216,36 @@
     quoted += '"';
     return quoted;
 }
+
+// The layout that the records of a file version follow.
+constexpr const RecordLayout& recordLayoutOf(std::uint16_t version)
+{
+    // The last row that starts at or below the version, e.g. the row of 0x301 for 0x350. A version
+    // below every row, such as the 0 before a header was read, takes the oldest row.
+    const RecordLayout* found = &kRecordLayouts.front();
+    for (const RecordLayout& layout : kRecordLayouts)
+        if (layout.firstVersion <= version)
+            found = &layout;
+    return *found;
+}
+
+// Whether each row starts at a later version than the row before it, as recordLayoutOf needs.
+constexpr bool recordLayoutsAscend()
+{
+    for (std::size_t index = 1; index < kRecordLayouts.size(); ++index)
+        if (kRecordLayouts[index].firstVersion <= kRecordLayouts[index - 1].firstVersion)
+            return false;
+    return true;
+}
+
+static_assert(recordLayoutsAscend(), "the record layouts must ascend by version");
+static_assert(kRecordLayouts.front().firstVersion == TGLYRFileReader::kFirstVersion,
+              "the oldest layout must start at the first version that is read");
+static_assert(kRecordLayouts.back().firstVersion <= TGLYRFileReader::kLastVersion,
+              "no layout may start after the last version that is read");
+// Versions between two rows follow the lower one.
+static_assert(recordLayoutOf(0x3FF).firstVersion == 0x301);
+static_assert(recordLayoutOf(0x4FF).firstVersion == 0x405);
 
 template <typename Reader>
 struct TagEntry {
@@ -227,7 +367,7 @@
         std::snprintf(hex.data(), hex.size(), "%X", static_cast<unsigned>(version_));
         throw EGException("Invalid File Version " + std::string(hex.data()) + " in " + FileName());
     }
-    if (version_ < 0x500)
+    if (recordLayoutOf(version_).layerRect)
         reader_->ReadRect();  // the layer's rectangle, which the objects give again
 
     // Each section opens with a count and a tag; the loop stops at a count of 0 or less, at the
@@ -309,8 +449,9 @@
 
 void TGLYRFileReader::readFont(TGFont& font)
 {
-    // Files from 0x500 on store a background colour before the foreground colour.
-    if (version_ >= 0x500)
+    // A stored background colour comes before the foreground colour; without one the font keeps
+    // the background colour it has.
+    if (recordLayoutOf(version_).fontBkColor)
         font.SetBkColor(colorOf(reader_->ReadInteger()));
     font.SetColor(colorOf(reader_->ReadInteger()));
     font.SetSizeUnit(unitOrDefault(reader_->ReadByte(), guPixel));
@@ -328,14 +469,15 @@
 {
     pen.SetColor(colorOf(reader_->ReadInteger()));
     pen.SetStyle(enumOrDefault(reader_->ReadByte(), gpsInsideFrame, gpsSolid));
-    // Before 0x400 the width is a single byte in pixels; later files store a 32-bit width followed
-    // by its unit byte.
-    if (version_ < 0x400) {
+    switch (recordLayoutOf(version_).penWidth) {
+    case PenWidthForm::PixelByte:
         pen.SetWidth(reader_->ReadByte());
         pen.SetWidthUnit(guPixel);
-    } else {
+        break;
+    case PenWidthForm::IntegerAndUnit:
         pen.SetWidth(reader_->ReadInteger());
         pen.SetWidthUnit(unitOrDefault(reader_->ReadByte(), guPixel));
+        break;
     }
 }
 
@@ -343,18 +485,19 @@
 {
     const TColor color = colorOf(reader_->ReadInteger());
     brush.SetColor(color);
-    // Before 0x405 no background colour is stored, so it takes the foreground colour.
-    brush.SetBkColor(version_ >= 0x405 ? colorOf(reader_->ReadInteger()) : color);
+    // Where no background colour is stored, it takes the foreground colour.
+    const bool hasBkColor = recordLayoutOf(version_).brushBkColor;
+    brush.SetBkColor(hasBkColor ? colorOf(reader_->ReadInteger()) : color);
     // Every style byte is kept: styles without a pattern draw hollow.
     brush.SetStyle(static_cast<TGBrushStyle>(reader_->ReadByte()));
 }
 
 void TGLYRFileReader::readPresenterHeader(TGPresenter& presenter)
 {
-    // From 0x500 the alpha, title column, next ID and title zoom range come before the presenter
-    // ID; the title offset is 32-bit from 0x400, read with ReadShortInt from 0x301, and not read
-    // at all before that.
-    if (version_ >= 0x500) {
+    // The title settings, where the layout has them, come before the presenter ID, and the title
+    // offset comes right after it.
+    const RecordLayout& layout = recordLayoutOf(version_);
+    if (layout.titleSettings) {
         presenter.SetAlphaBlend(reader_->ReadByte());
         presenter.SetTitleColumn(reader_->ReadSmallInt());
         presenter.SetNextPresenterID(reader_->ReadInteger());
@@ -363,10 +506,16 @@
         presenter.SetTitleZoomUnits(unitOrDefault(reader_->ReadByte(), guKilometer));
     }
     presenter.SetPresenterID(reader_->ReadInteger());
-    if (version_ >= 0x400)
+    switch (layout.titleOffset) {
+    case TitleOffsetForm::Absent:
+        break;
+    case TitleOffsetForm::OneByte:
+        presenter.SetTitleOffset(reader_->ReadShortInt());
+        break;
+    case TitleOffsetForm::FourBytes:
         presenter.SetTitleOffset(reader_->ReadInteger());
-    else if (version_ >= 0x301)
-        presenter.SetTitleOffset(reader_->ReadShortInt());
+        break;
+    }
     presenter.SetName(reader_->ReadShortString());
     presenter.SetTitleAlignment(enumOrDefault(reader_->ReadByte(), taBottomRight, taNone));
     readFont(presenter.TitleFont());
@@ -421,8 +570,9 @@
 
 std::string TGLYRFileReader::readObjectText()
 {
-    // Object text is a long string from 0x500 on and a short string before.
-    return version_ >= 0x500 ? reader_->ReadLongString() : reader_->ReadShortString();
+    // The two forms differ in the size of the length that comes before the characters.
+    const bool isLong = recordLayoutOf(version_).objectText == TextForm::LongString;
+    return isLong ? reader_->ReadLongString() : reader_->ReadShortString();
 }
 
 std::uint16_t TGLYRFileReader::readObjectHeader(IGMapPoint& object)
@@ -473,9 +623,9 @@
     // before the failure.
     auto chains = std::make_unique<TGChainStore>();
     try {
-        // 0x500 files pass the whole chain list to the chain store, with Heights and SeveralChains
-        // mapped to its flags; older files are read chain by chain.
-        if (version_ >= 0x500) {
+        // A chain list is passed whole to the chain store, with Heights and SeveralChains mapped
+        // to its flags; the other form is read chain by chain.
+        if (recordLayoutOf(version_).chains == ChainForm::ChainList) {
             std::uint8_t chainFlags = 0;
             if ((flags & ObjectFlag::Heights) != 0)
                 chainFlags |= ChainStoreFlags::StoreHeight;
